The test of command titles, shortcuts and order matches shortcuts to commands by position. An extra command makes it read past the expected shortcuts instead of failing cleanly. Compare the shortcuts as one whole list, as the titles are, so that a mismatch is readable.

The test handles two similar facts in two different ways. It collects the titles with a range-based for and compares them as one QStringList. The shortcuts sit in a separate expected list called keys, and an index loop up to commands.size() reads keys.at(index). That loop takes its bound from one list and its data from another, and only a comment reminds the reader to keep the two in step.

The weakness shows when the number of commands changes. EXPECT_EQ on the titles is not fatal, so the test goes on after a mismatch. With a seventh command, the title comparison fails, and then the loop reaches index 6 and calls keys.at(6) on a list of six entries. That is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. With five commands, the loop stops early and never notices that "Ctrl+0" has no command.

I collect the shortcuts in the same pass as the titles and compare them as a whole afterwards. With seven commands, keys then holds seven strings, and the comparison with the six expected ones fails as an ordinary expectation that prints both lists. With five commands it fails as well, because the lengths differ. Making the title check an ASSERT_EQ would also prevent the bad read, but it would keep the index loop and hide the shortcut result whenever a title is wrong. A table of title and shortcut pairs would work too, but it would rewrite the title check, which is already clear.

The shortcutContext check has no expected list, so it fits in the collecting loop and still covers each command. The expected strings and their order stay the same, so the six commands that makeCommands documents should pass as before. shortcut() gives only the primary key sequence, so the separate check of the shortcuts() of "Larger Text" is still needed. The reminder about matching positions goes away with the index.

@@ -44,20 +44,19 @@
 TEST_F(CommandsTest, TitlesShortcutsAndOrder)
 {
     QStringList titles;
-    for (const QAction *action : commands)
+    QStringList keys;
+    for (const QAction *action : commands) {
         titles.append(action->text());
+        keys.append(action->shortcut().toString());
+        EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
+    }
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("Close Window"), QStringLiteral("Minimize"),
                            QStringLiteral("Ondrel Documentation"), QStringLiteral("Larger Text"),
                            QStringLiteral("Smaller Text"), QStringLiteral("Default Text Size")}));
-    const QStringList keys{QStringLiteral("Ctrl+W"),       QStringLiteral("Ctrl+M"),
-                           QStringLiteral("Ctrl+Shift+0"), QStringLiteral("Ctrl+="),
-                           QStringLiteral("Ctrl+-"),       QStringLiteral("Ctrl+0")};
-    // keys is matched to commands by index, so a new command needs its key at the same position.
-    for (qsizetype index = 0; index < commands.size(); ++index) {
-        EXPECT_EQ(commands.at(index)->shortcut().toString(), keys.at(index));
-        EXPECT_EQ(commands.at(index)->shortcutContext(), Qt::ApplicationShortcut);
-    }
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Ctrl+W"), QStringLiteral("Ctrl+M"),
+                                 QStringLiteral("Ctrl+Shift+0"), QStringLiteral("Ctrl+="),
+                                 QStringLiteral("Ctrl+-"), QStringLiteral("Ctrl+0")}));
     EXPECT_TRUE(command(QStringLiteral("Larger Text"))
                     ->shortcuts()
                     .contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)));
